A camera key such as "C_01_4" or "C_+1_4" is accepted as a camera, although that camera's key is "C_1_4". Likewise, a sub-map whose sParent is "S03" is assigned to a recorder, although no recorder's map has that key. Numbers in these texts should count only when spelled exactly as the keys spell them, so that one camera or recorder never answers to several keys.

A node key is meant to be an identity: the letter "S" and an iMap_ID for a recorder's map, or "C_" and two numbers from 1 for a camera. NodeOf splits a camera key and runs toInt on the second and third parts, and SlotOf does the same with whatever follows the "S" in a sub-map's sParent. The cause of the problem is toInt itself, because it accepts leading zeros, a plus sign and surrounding whitespace. The checks afterwards only look at the number of parts and the range of the values, so the spelling is lost before anything could object to it.

Take "C_01_4". Today its parts read as 1 and 4, which gives slot 0 and channel 3, and NodeOf returns a camera node whose proper key is "C_1_4". With strict reading, "01" gives 0, slot becomes -1 and the existing range check returns the empty node. For a sub-map with sParent "S03", SlotOf returns 2 today and will return -1, while "S3" still gives 2. That also fits the placement rule, under which a map naming a parent that is not there stands under the root. parentOf probably looks sParent up as plain text, so "S03" would already end up under the root while SlotOf claims a recorder for it.

I want one small helper in the anonymous namespace for both readers, because they share the same flaw. It calls toInt, then formats the result with QString::number and compares that with the input. This round trip states the rule directly, and it needs no list of forbidden characters. Comparing the whole key with CameraKey(slot, channel) would work in NodeOf, but it would do nothing for SlotOf. Returning 0 for a bad text suits both places, since NodeOf subtracts 1 and refuses a negative index, and SlotOf already demands a number of at least 1.

The helper also refuses anything below 1. This matters for more than tidiness: in "C_-2147483648_1" the second part is a valid int, and subtracting 1 from it overflows a signed integer before the range check runs. With the helper the subtraction starts from 0 at the lowest. An empty or missing part still reads as 0, and a number too large for int does too, because toInt returns 0 on failure. The upper limits kMaxSVR and kMaxChannel stay with the checks that already apply them.

Correctly spelled keys resolve as before, so the tree model, which builds its camera entries with CameraKey, should see no difference. What has to be checked is whether other code relies on SlotOf for stored rows with an odd sParent, since those rows now belong to no slot. Tests should pin down that "C_1_4" still gives slot 0 and channel 3, that "C_01_4", "C_+1_4" and "C_ 1_4" give level -1, and that sParent "S3" gives slot 2 while "S03" gives -1.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::array kLetters{u'\0', u'G', u'S', u'T'};
+
+// Reads a number out of a key: one from 1 up, spelled exactly as the keys are written. "3" gives 3.
+// toInt alone would also take "03", "+3" and " 3", and one node would answer to several keys. These
+// give 0, as does any other text that is no such number.
+int KeyNumber(QStringView text)
+{
+    const int number = text.toInt();
+    if (number < 1 || QString::number(number) != text)
+        return 0;
+    return number;
+}
 
 } // namespace
 
@@ -37,7 +48,8 @@
     if (map.iMap_Type == kMapRecorder)
         number = map.iMap_ID;
     else if (map.iMap_Type == kMapSub && map.sParent.startsWith(u'S'))
-        number = QStringView(map.sParent).mid(1).toInt();
+        // "S3" belongs to slot 2. "S03" is the key of no recorder's map and belongs to no slot.
+        number = KeyNumber(QStringView(map.sParent).mid(1));
     return number >= 1 && number <= kMaxSVR ? number - 1 : -1;
 }
 
@@ -47,10 +59,11 @@
         return {kMapRoot, 0};
     if (key.startsWith(u"C_")) {
         const QStringList parts = key.split(u'_');
-        const int slot = parts.value(1).toInt() - 1;
-        const int channel = parts.value(2).toInt() - 1;
+        const int slot = KeyNumber(parts.value(1)) - 1;
+        const int channel = KeyNumber(parts.value(2)) - 1;
         // "C_1_2_3" has four parts and is refused. A missing part reads as 0, turns into -1 and is
-        // refused too.
+        // refused too. So does a part that CameraKey would spell differently: "C_01_4" and "C_+1_4"
+        // are not the camera "C_1_4".
         if (parts.size() != 3 || slot < 0 || slot >= kMaxSVR || channel < 0 || channel >= kMaxChannel)
             return {};
         return {kCameraLevel, -1, slot, channel};
